The LV2 test host accepts a plugin that breaks the basic rules of a run. An output frame that the plugin never writes reads as plain silence in a rendered buffer. Frames written past a block are hidden by the next block. An overwritten control input or MIDI sequence goes unnoticed. Tests can therefore pass on a plugin that misbehaves in real hosts. Each run should fail with an exception that says which rule was broken, and block-by-block renders should also catch writes just past a block. Results for a well-behaved plugin must stay the same.

The host is more forgiving than the hosts the plugin ends up in. renderWith creates its result with `std::vector<float> out(static_cast<size_t>(frames))`, so each frame starts at 0.0, and run() hands the caller's buffer straight to lilv and returns when the plugin does. Nothing looks at the buffer, the controls or the atom sequence after lilv_instance_run.

The zero start is the worst part of this, because in a synth 0.0 is also a legitimate answer. Suppose the plugin fills only the first 232 frames of a 256-frame block. Today frames 232 to 255 keep their initial 0.0, and a test that expects silence there passes. A real host often passes a buffer that still holds old audio, so a user would hear a fragment of something else.

Writes past the block are hidden in a similar way. With 1000 frames and a block of 256, a plugin that writes 260 frames in the first run puts four samples at frames 256 to 259, and the second run then overwrites them. The finished vector shows no trace of the mistake.

The third gap concerns the inputs. The control ports point into controls_, and the plugin gets plain float pointers. The port table limits glide_time to the range 0 to 5. If a test sets it to 7 and the plugin clamps the value in place, the vector silently holds 5 from then on. The MIDI sequence lives in sequence_ and has the same problem, except that the next run() rebuilds it and so erases the evidence.

I put the checks in run(), because both direct callers and renderWith go through it. Separate checks in individual tests would cover only the cases where somebody remembered to add them. The class declaration also stays as it is, so the state the checks need has to live on the stack or in storage the instance already owns.

For unwritten frames I fill the output with a marker before the run and search for it afterwards. The marker is the bit pattern 0x7FC5A5A5, a quiet NaN with an unusual payload. An ordinary number such as -1 could be real output, and a plain NaN could come out of real arithmetic. NaN never compares equal to itself, so the comparison goes through the bits with memcpy. A plugin that adds to the buffer instead of assigning would probably also be caught, since NaN plus a sample normally keeps the payload.

With that in place, the 232-frame example throws "LV2 plugin left output frame 232 of 256 unwritten". The index counts from the start of the block, as event frames do in run(). A plugin that writes zeros for silence passes, because 0.0 has different bits from the marker, so silent renders still come out as zeros. An empty output span has nothing to search and passes too.

For the overrun I considered rendering into a private buffer with a margin and copying the result out. That costs an allocation or another member on each run, and renderWith already has suitable space: the part of its vector that later blocks have not reached yet. If the whole vector starts out as markers, the 64 frames after a block must still be markers once its run returns. Adding 64 spare frames at the end gives the last block the same margin, and the vector is resized to the requested length before it is returned.

In the 260-frame example, the check after the first run looks at frames 256 to 319, finds frame 256 changed and throws "LV2 plugin wrote output 1 frame(s) past the end of its block". This check covers only renderWith. A direct call to run() receives a span and the host cannot know what memory follows it, so it must not inspect anything there. A write that skips the first 64 frames entirely would also be missed, but the usual mistake of rounding a block up lands inside them if the rounding is small.

For the controls I record the bits of each port from lv2::kM upwards in a std::array before the run and compare them afterwards. Comparing floats would report a control set to NaN as changed even when the plugin left it alone, and it would miss a change from 0 to -0. Ports of type ControlOut are skipped, because writing the latency is the plugin's job there. The glide_time example now throws "LV2 plugin changed its input port glide_time". beforeBlock can still change controls freely, because it is called before run() takes the record.

The sequence needs a full copy, since it varies in length. I give sequence_ twice its present size and keep the copy in the second half, so run() itself still allocates nothing on the normal path. The port is still connected to sequence_.data(), so the plugin sees the same address and alignment. To know how much to copy and compare, run() needs the total byte count, which is the 8-byte atom header plus the body size. I therefore turn the construction of the sequence into its own function that returns this count, and the bytes it produces stay the same. That includes events with an overrun, which still claim a body past atom.size; the comparison covers only the real bytes.

A broken rule is reported as a std::runtime_error. Returning a flag would change the signature and could be ignored, while an uncaught exception fails the running test with its message. The Lv2Instance destructor still deactivates and frees the plugin during unwinding. This assumes that the test target is built with exceptions enabled, which is the compiler's default but still has to be checked.

The callers that expect exact output should see no difference as long as the plugin keeps the rules, because the plugin receives the same events, controls and frame counts as before. The one input that differs is the initial content of the output buffer, which a correct plugin never reads. If an existing test does start to throw, the plugin most likely has a real fault that the zeros were hiding. The cost is a few linear passes over each block, which should be small next to the synthesis.

The existing renders already cover the passing side at several block sizes. The failing side would need a deliberately faulty plugin, which the test bundle probably does not contain. If one is added, it should pin down one unwritten frame in the middle of a block, one write right after the last block, and one control clamped in place. A control holding NaN that the plugin leaves untouched must pass.

@@ -5,7 +5,9 @@
  * 8-byte-aligned buffer that run() rebuilds as an atom sequence every call. renderWith cuts a
  * frame-sorted event list into blocks, shifts each event's frame to its block and calls a hook
  * before each run. applyPreset writes into the same control vector, so preset values take effect
- * at the next run().
+ * at the next run(). Every run() also checks what LV2 asks of the plugin: that it writes each
+ * output frame and leaves its control inputs and the atom sequence as they were. renderWith adds
+ * that nothing is written just past a block. A broken rule throws std::runtime_error.
  */
 #include "lv2_host.h"
 
@@ -15,8 +17,10 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "sound/ports.h"
 
@@ -52,6 +56,69 @@
 const LV2_Feature* const gFeatures[] = {&gMapFeature, &gUnmapFeature, nullptr};
 
 constexpr size_t kSequenceBytes = 1 << 16;
+constexpr size_t kSequenceWords = kSequenceBytes / sizeof(uint64_t);
+
+// What an output frame holds until the plugin writes it: a quiet NaN with a payload that real
+// output does not have. It is compared by its bits, since a NaN never equals itself.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5;
+
+// How many frames after each block renderWith expects to find still unwritten.
+constexpr size_t kGuardFrames = 64;
+
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float unwrittenFrame() {
+    float value;
+    std::memcpy(&value, &kUnwrittenBits, sizeof value);
+    return value;
+}
+
+bool isUnwritten(float frame) { return floatBits(frame) == kUnwrittenBits; }
+
+[[noreturn]] void brokenRule(const std::string& what) {
+    throw std::runtime_error("LV2 plugin " + what);
+}
+
+using ControlBits = std::array<uint32_t, lv2::kPortCount>;
+
+// Bits rather than floats, so that an untouched NaN counts as unchanged.
+ControlBits controlBits(const std::vector<float>& controls) {
+    ControlBits bits{};
+    for (uint32_t port = lv2::kM; port < lv2::kPortCount; ++port) {
+        bits[port] = floatBits(controls[port]);
+    }
+    return bits;
+}
+
+// Output controls are the plugin's to write; all other control ports must keep their value.
+void checkControlInputs(const ControlBits& before, const std::vector<float>& controls) {
+    for (uint32_t port = lv2::kM; port < lv2::kPortCount; ++port) {
+        const lv2::PortSpec& spec = lv2::kPorts[port];
+        if (spec.type == lv2::PortType::ControlOut) continue;
+        if (floatBits(controls[port]) != before[port]) {
+            brokenRule("changed its input port " + std::string(spec.symbol));
+        }
+    }
+}
+
+void checkFramesWritten(std::span<const float> out) {
+    const auto it = std::find_if(out.begin(), out.end(), isUnwritten);
+    if (it == out.end()) return;
+    brokenRule("left output frame " + std::to_string(it - out.begin()) + " of " +
+               std::to_string(out.size()) + " unwritten");
+}
+
+// `guard` is what follows a block directly, filled with unwritten frames before the run.
+void checkFramesUntouched(std::span<const float> guard) {
+    const auto it = std::find_if_not(guard.begin(), guard.end(), isUnwritten);
+    if (it == guard.end()) return;
+    brokenRule("wrote output " + std::to_string(it - guard.begin() + 1) +
+               " frame(s) past the end of its block");
+}
 
 }  // namespace
 
@@ -81,10 +148,11 @@
 
 // Each control port points at its own element of controls_, so that vector must never be resized
 // afterwards; a missing plugin or failed instantiation leaves instance_ null with nothing
-// connected.
+// connected. The first half of sequence_ is the plugin's MIDI input, the second half the copy
+// that run() compares it with afterwards.
 Lv2Instance::Lv2Instance(double rate)
     : controls_(lv2::kPortCount),
-      sequence_(kSequenceBytes / sizeof(uint64_t)),
+      sequence_(2 * kSequenceWords),
       sequenceType_(mapUri(nullptr, LV2_ATOM__Sequence)),
       midiType_(mapUri(nullptr, LV2_MIDI__MidiEvent)),
       chunkType_(mapUri(nullptr, LV2_ATOM__Chunk)) {
@@ -107,9 +175,13 @@
     lilv_instance_free(instance_);
 }
 
-void Lv2Instance::run(std::span<const MidiAt> events, std::span<float> out) {
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
-    seq->atom.type = sequenceType_;
+namespace {
+
+// Writes the events as the body of `seq` and returns the bytes the whole atom takes, its header
+// included.
+uint32_t writeSequence(LV2_Atom_Sequence* seq, LV2_URID sequenceType, LV2_URID midiType,
+                       LV2_URID chunkType, std::span<const MidiAt> events) {
+    seq->atom.type = sequenceType;
     seq->body.unit = 0xA5A5A5A5;  // as hosts leave it: unset
     seq->body.pad = 0;
     // size counts the sequence body: the 8-byte body header, then per event a 16-byte header and
@@ -119,7 +191,7 @@
         auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<char*>(&seq->body) + size);
         ev->time.frames = e.frame;
         ev->body.size = static_cast<uint32_t>(e.bytes.size());
-        ev->body.type = e.midi ? midiType_ : chunkType_;
+        ev->body.type = e.midi ? midiType : chunkType;
         if (!e.bytes.empty()) std::memcpy(ev + 1, e.bytes.data(), e.bytes.size());
         size += static_cast<uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + e.bytes.size()));
     }
@@ -132,8 +204,29 @@
         if (events[k].overrun > 0) ev->body.size = size - at - sizeof *ev + events[k].overrun;
         at = next;
     }
+    return static_cast<uint32_t>(sizeof(LV2_Atom)) + size;
+}
+
+}  // namespace
+
+void Lv2Instance::run(std::span<const MidiAt> events, std::span<float> out) {
+    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
+    const uint32_t bytes = writeSequence(seq, sequenceType_, midiType_, chunkType_, events);
+
+    // What the plugin is given, kept to compare with once it returns.
+    uint64_t* const sent = sequence_.data() + kSequenceWords;
+    std::memcpy(sent, seq, bytes);
+    const ControlBits before = controlBits(controls_);
+    std::fill(out.begin(), out.end(), unwrittenFrame());
+
     lilv_instance_connect_port(instance_, lv2::kOut, out.data());
     lilv_instance_run(instance_, static_cast<uint32_t>(out.size()));
+
+    checkFramesWritten(out);
+    checkControlInputs(before, controls_);
+    if (std::memcmp(sent, seq, bytes) != 0) {
+        brokenRule("changed its input port " + std::string(lv2::kPorts[lv2::kMidiIn].symbol));
+    }
 }
 
 namespace {
@@ -175,11 +268,12 @@
 
 // Events must be sorted by frame, as next only moves forward. With 1000 frames and block 256 the
 // runs are 256, 256, 256 and 232 frames, and an event at frame 300 goes to the second run at frame
-// 44.
+// 44. The buffer starts out unwritten and is kGuardFrames longer than the result, so a write just
+// past any block shows, the last one included.
 std::vector<float> renderWith(Lv2Instance& plugin, const std::vector<MidiAt>& events,
                               int64_t frames, uint32_t block,
                               const std::function<void(int64_t)>& beforeBlock) {
-    std::vector<float> out(static_cast<size_t>(frames));
+    std::vector<float> out(static_cast<size_t>(frames) + kGuardFrames, unwrittenFrame());
     std::vector<MidiAt> inBlock;
     size_t next = 0;
     for (int64_t start = 0; start < frames; start += block) {
@@ -193,7 +287,10 @@
         // apply to the whole block.
         if (beforeBlock) beforeBlock(start);
         plugin.run(inBlock, std::span<float>(out.data() + start, static_cast<size_t>(end - start)));
-    }
+        // Checked before the next run, which would write over the evidence.
+        checkFramesUntouched(std::span<const float>(out.data() + end, kGuardFrames));
+    }
+    out.resize(static_cast<size_t>(frames));
     return out;
 }
 
